The log tests never check that earlier log content survives when a file is opened. Cover a small log file that is left and opened again, and check that rotation preserves the old text, because losing earlier lines would defeat keeping a log.

The rotation test asks whether `big.log.old` exists and whether the current file is shorter than 100 bytes. Neither check looks at what the rotated file contains. If rotation created an empty `big.log.old` and started a fresh log, both checks would pass although the old text was gone. The opposite case, a file small enough to stay in place, also needs a test: opening it again should continue it, not truncate it.

For the small file I want a separate test that logs "before" to `test.log`, switches to `other.log`, logs "elsewhere", and then returns to `test.log` to log "after". The detour matters because setting the same path twice might be treated as no change, so it would not clearly exercise a second opening. If opening truncated the file, the search for "[info] before" would give `npos` and the test would stop there. If opening appends, both lines are found and "before" has the lower position. The test should also pin down that "elsewhere" stays out of `test.log` and that no `test.log.old` appears, since a few short lines should be far below the rotation limit.

For rotation, the existing test already has the right setup, so I extend it instead of building a second oversized file. The rotated text should equal `Log::kRotateBytes + 10` copies of 'x'. An empty `big.log.old` satisfies the existence check today, but it would fail this comparison. I compare inside `EXPECT_TRUE` because `EXPECT_EQ` on two strings of that size would print their contents on failure. An unreadable file becomes an empty string through `value_or("")`, so it fails the comparison too.

Both expectations rest on the log appending at open and moving the full old file aside. That is probably how it works, since a size limit checked at opening makes little sense for a log that starts empty each time. I leave out what happens when an `.old` file already exists, because that behaviour still has to be checked in the log itself.

@@ -50,6 +50,24 @@
     EXPECT_EQ(recent.back(), "[info] line 99");
 }
 
+TEST_F(LogTest, ReopenedSmallFileKeepsEarlierLines) {
+    Log::Info("before");
+    // The detour through another file makes the log open test.log a second time.
+    Log::SetFile(dir / "other.log");
+    Log::Info("elsewhere");
+    Log::SetFile(dir / "test.log");
+    Log::Info("after");
+
+    const std::string text = ReadWholeFile(dir / "test.log").value_or("");
+    const auto before = text.find("[info] before");
+    const auto after = text.find("[info] after");
+    ASSERT_NE(before, std::string::npos);
+    ASSERT_NE(after, std::string::npos);
+    EXPECT_LT(before, after);
+    EXPECT_EQ(text.find("elsewhere"), std::string::npos);
+    EXPECT_FALSE(FileExists(dir / "test.log.old"));
+}
+
 TEST_F(LogTest, UnopenableFileIsReportedAndLinesStillKept) {
     Log::SetFile(dir / "missing-folder" / "x.log");
     Log::Error("still here");
@@ -69,6 +87,9 @@
     Log::SetFile(file);
     Log::Info("fresh");
     EXPECT_TRUE(FileExists(dir / "big.log.old"));
+    // Compared inside EXPECT_TRUE, since EXPECT_EQ would print both huge strings on failure.
+    const std::string rotated = ReadWholeFile(dir / "big.log.old").value_or("");
+    EXPECT_TRUE(rotated == std::string(Log::kRotateBytes + 10, 'x'));
     EXPECT_LT(fs::file_size(file), 100u);
 }
 
